The capture fallback tests repeat themselves. The same one-rectangle painting is written out for each made-up picture, the whole-picture rectangle and the black picture are built anew in many table rows, and two tests carry their own copy of a black fake screen, one with a puzzling `* 1`. The first table also stores a full expected picture per case, although the outcome is always either the picture read or the window's own rendering. Make the tests say each of these things once, so that a case shows only what is special about it. Every case, input and check must stay as it is.

These tests feed `captureScreenRect` and `screenReadShowsWindow` with made-up pictures. What matters in each case is a small fact: which part of the picture differs from the window, and whether the read counts as delivered. At present that fact sits among construction code that repeats from case to case, so a reader has to compare near-identical lines to find the difference.

The clearest repetition is painting a rectangle. `withCover` takes a picture by value, fills one rectangle and returns it. The last test does the same by hand four times: it declares a mutable `QImage`, then runs `QPainter(&...).fillRect(...)` on it, for `window`, `smallCover`, `halfCover` and `blackOutsidePart`. The mutable variables exist only because the painting needs a second statement.

I give that operation a name, `painted`, which takes the picture, the area and the colour. It keeps the by-value parameter of today's `withCover`, so the painter works on its own copy and the caller's picture is untouched, because `QImage` is implicitly shared and detaches on writing. `withCover` then becomes a call of `painted` with its fixed place (300, 100) and its fixed colour. I keep `withCover` as a separate function, since its comment explains what that cover stands for and two cases of the first test use it.

With `painted` in place, the pictures of the last test can all be `const` and stand together above the table. `window` is currently built from a second copy of the `QColor(240, 240, 240)` background, and `plain` repeats it. Deriving `window` from `plain` states the relation the table relies on: the window is that plain background with a red rectangle on it. Without that relation the case `singleColourOfTheWindowBackground` would lose its meaning, so it is better if the two cannot drift apart.

The example values come out the same. `smallCover` is the 100 x 50 window with a 20 x 20 blue square at (60, 5), so 400 of its 5000 pixels differ from the window, and the case still expects `true`. `halfCover` has 60 x 50 blue pixels, which is 3000 of 5000, and the case still expects `false`. The areas and colours pass through `painted` unchanged to the same `fillRect` call.

In the same table, `QRect(QPoint(0, 0), size)` appears in seven rows and `filled(size, Qt::black)` in three. Naming them `whole` and `black` makes the two rows with a different part stand out: `blackOnlyOutsideThePart` with its left half, and `noPart` with an empty rectangle. I considered a default for the `part` member instead, but it would have to come last in the struct and would hide which part a row is about, so a short name in the row is clearer.

The first test has another kind of redundancy. Its `Case` holds a complete `expected` picture, yet four of the six rows give `own` there because the read is rejected, and the other two, `theWindow` and `smallWindowOverIt`, give the read itself. So a row really carries one yes/no answer: is the read kept or not. The local `covered` exists only because the same picture must appear in both columns.

I therefore replace the `expected` member with a flag `kept` and let the final check choose between `c.read` and `own`. For `black` the flag is `false`, so the capture is compared with `own`, as today. For `smallWindowOverIt` it is `true`, so the capture is compared with the covered picture, also as today. For `theWindow` the read is `own`, so both branches give the same picture, and `true` describes the intent. `covered` can then be written directly in its row.

The check itself does not become weaker: it is still an exact picture comparison inside `EXPECT_TRUE`, and the size and format checks just before it stay. A helper that wraps the whole capture and its checks would also be possible, but only the first test counts the reads and compares the asked rectangle, so such a helper would have one user.

The two black fake screens are the remaining duplication. One lambda returns `filled(asked.size() * 1, Qt::black)`, the other `filled(px(asked.size()), Qt::black)`. The `* 1` does nothing to the size, but it does hint at the real difference: the first answers with one pixel per logical pixel whatever the screen's ratio, while the second answers in device pixels.

I turn that difference into a parameter. `blackScreen(ratio)` returns a `ScreenReader`, the callback type that `ScreenCapture.h` already declares, which fills `asked.size() * ratio` with black. The test that writes the GIF passes 1.0, and the test outside the window passes `form->devicePixelRatioF()`. It would be tempting to give both the device ratio, but that would change the input of the GIF test on a high-density screen, and this work should only tidy up.

The rounding has to match too, because the test outside the window asserts a size computed with `px`. The fixture's `px` rounds each side with `qRound` after multiplying by the ratio, and Qt's multiplication of a `QSize` by a `qreal` rounds each side the same way. For the 20 x 20 rectangle, a ratio of 1 gives 20 x 20 by both routes, a ratio of 1.25 gives 25 x 25, and a ratio of 2 gives 40 x 40.

There is one lifetime question: the returned function outlives the call of `blackScreen`, so it must not hold a reference to the parameter. It captures `ratio` by value, which settles that. It also no longer needs `this`, since the ratio is read from the form before the capture starts. Nothing else has to change: the helpers stay in the anonymous namespace, and the includes already present cover them.

No new case is needed, because no behaviour of the program is touched. What should be confirmed is that the four tests keep their names and that each table still has its rows, six in the first and nine in the last, with the same traces. If a row fails later, the `SCOPED_TRACE` name still leads to it, and the row now says in one line what was read and what should follow.

@@ -20,12 +20,25 @@
     return picture;
 }
 
+// The picture with one rectangle of it filled with a colour.
+QImage painted(QImage picture, const QRect& area, QColor colour)
+{
+    QPainter(&picture).fillRect(area, colour);
+    return picture;
+}
+
 // What the screen shows where a real read works: the window's own pixels, with a small
 // window of another program over them at (300, 100).
-QImage withCover(QImage picture, QSize cover)
+QImage withCover(const QImage& picture, QSize cover)
 {
-    QPainter(&picture).fillRect(QRect(QPoint(300, 100), cover), QColor(12, 200, 34));
-    return picture;
+    return painted(picture, QRect(QPoint(300, 100), cover), QColor(12, 200, 34));
+}
+
+// A screen that answers every read with a black picture of the size asked for, with
+// ratio pixels each way for a logical one.
+ScreenReader blackScreen(qreal ratio)
+{
+    return [ratio](QScreen*, const QRect& asked) { return filled(asked.size() * ratio, Qt::black); };
 }
 
 TEST_F(ExportWindowTest, ScreenReadsThatDoNotShowTheWindowGiveTheOwnRendering)
@@ -35,20 +48,19 @@
     const QImage own = renderWindowRect(form.get(), rect);
     ASSERT_GT(distinctColours(own), 16) << "the charts";
     const QSize device = own.size();
-    const QImage covered = withCover(own, px(QSize(60, 40)));
 
     struct Case {
         const char* name;
-        QImage read;     // what the fake screen gives
-        QImage expected; // what the capture must return
+        QImage read; // what the fake screen gives
+        bool kept;   // the capture must return the read; otherwise the own rendering
     };
     const Case cases[] = {
-        {"black", filled(device, Qt::black), own},
-        {"oneOtherColour", filled(device, QColor(80, 80, 80)), own},
-        {"mostlyOther", withCover(own, QSize(device.width(), device.height() * 3 / 4)), own},
-        {"theWindow", own, own},
-        {"smallWindowOverIt", covered, covered},
-        {"nothing", QImage(), own},
+        {"black", filled(device, Qt::black), false},
+        {"oneOtherColour", filled(device, QColor(80, 80, 80)), false},
+        {"mostlyOther", withCover(own, QSize(device.width(), device.height() * 3 / 4)), false},
+        {"theWindow", own, true},
+        {"smallWindowOverIt", withCover(own, px(QSize(60, 40))), true},
+        {"nothing", QImage(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +73,7 @@
         EXPECT_GE(reads, 1);
         ASSERT_EQ(captured.size(), device);
         EXPECT_EQ(captured.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(captured == c.expected);
+        EXPECT_TRUE(captured == (c.kept ? c.read : own));
     }
 }
 
@@ -69,9 +81,7 @@
 {
     loadAndShow();
     const QRect rect = charts12Rect();
-    const QImage captured = captureScreenRect(rect, form.get(), [](QScreen*, const QRect& asked) {
-        return filled(asked.size() * 1, Qt::black);
-    });
+    const QImage captured = captureScreenRect(rect, form.get(), blackScreen(1.0));
     writeGifFile(captured, path(QStringLiteral("charts.gif")));
     const gif::testing::DecodedGif decoded = decodeGifFile(path(QStringLiteral("charts.gif")));
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -87,9 +97,7 @@
     // Right of the window: nothing of it to compare with, so a black read stays black.
     const QRect windowArea(form->mapToGlobal(QPoint(0, 0)), form->size());
     const QRect outside(QPoint(windowArea.right() + 10, windowArea.top() + 50), QSize(20, 20));
-    const QImage captured = captureScreenRect(outside, form.get(), [this](QScreen*, const QRect& asked) {
-        return filled(px(asked.size()), Qt::black);
-    });
+    const QImage captured = captureScreenRect(outside, form.get(), blackScreen(form->devicePixelRatioF()));
     ASSERT_EQ(captured.size(), px(QSize(20, 20)));
     EXPECT_EQ(distinctColours(captured), 1);
     EXPECT_EQ(captured.pixel(3, 3), qRgb(0, 0, 0));
@@ -99,9 +107,13 @@
 TEST(ScreenReadShowsWindowTest, SingleColourOrMostPixelsOtherMeansNotDelivered)
 {
     const QSize size(100, 50);
-    QImage window = filled(size, QColor(240, 240, 240));
-    QPainter(&window).fillRect(QRect(10, 10, 30, 20), Qt::red);
+    const QRect whole(QPoint(0, 0), size);
+    const QImage black = filled(size, Qt::black);
     const QImage plain = filled(size, QColor(240, 240, 240));
+    const QImage window = painted(plain, QRect(10, 10, 30, 20), Qt::red);
+    const QImage smallCover = painted(window, QRect(60, 5, 20, 20), Qt::blue);
+    const QImage halfCover = painted(window, QRect(0, 0, 60, 50), Qt::blue);
+    const QImage blackOutsidePart = painted(window, QRect(50, 0, 50, 50), Qt::black);
 
     struct Case {
         const char* name;
@@ -110,24 +122,18 @@
         QRect part;
         bool shows;
     };
-    QImage smallCover = window;
-    QPainter(&smallCover).fillRect(QRect(60, 5, 20, 20), Qt::blue);
-    QImage halfCover = window;
-    QPainter(&halfCover).fillRect(QRect(0, 0, 60, 50), Qt::blue);
-    QImage blackOutsidePart = window;
-    QPainter(&blackOutsidePart).fillRect(QRect(50, 0, 50, 50), Qt::black);
     const Case cases[] = {
-        {"same", window, window, QRect(QPoint(0, 0), size), true},
-        {"black", filled(size, Qt::black), window, QRect(QPoint(0, 0), size), false},
-        {"singleColourOfTheWindowBackground", plain, window, QRect(QPoint(0, 0), size), false},
-        {"smallWindowOver", smallCover, window, QRect(QPoint(0, 0), size), true},
-        {"moreThanHalfOther", halfCover, window, QRect(QPoint(0, 0), size), false},
+        {"same", window, window, whole, true},
+        {"black", black, window, whole, false},
+        {"singleColourOfTheWindowBackground", plain, window, whole, false},
+        {"smallWindowOver", smallCover, window, whole, true},
+        {"moreThanHalfOther", halfCover, window, whole, false},
         // A window that is one colour itself, read as that colour.
-        {"plainWindowPlainRead", plain, plain, QRect(QPoint(0, 0), size), true},
-        {"plainWindowBlackRead", filled(size, Qt::black), plain, QRect(QPoint(0, 0), size), false},
+        {"plainWindowPlainRead", plain, plain, whole, true},
+        {"plainWindowBlackRead", black, plain, whole, false},
         // Only the window's part counts.
         {"blackOnlyOutsideThePart", blackOutsidePart, window, QRect(0, 0, 50, 50), true},
-        {"noPart", filled(size, Qt::black), window, QRect(), true},
+        {"noPart", black, window, QRect(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
